A DCB that asks for the DTR handshake only gets DTR raised and left up, so a sender paced by DTR is never told to stop. DTR should fall when input room is down to XoffLim and rise again once no more than XonLim bytes wait. XoffLim should count for at most a quarter of the queue and XonLim for at most half. While that handshake is on, a full queue should hold further input back, not drop it. Under any input handshake, room made by a read, a purge or a resize should resume input promptly. Lines without modem signals keep today's behaviour.

ApplyControlLines reduces the whole DTR field to one question: it calls SetDtr with `(dcb.Flags & dcb_DtrControlMask) != 0`. The enable value 0x10 and the handshake value 0x20 therefore give the same result, a DTR that is raised once. The comment above the function admits this, since it says that lines without a Linux handshake stay raised while the handshake is asked for. A sender that watches DTR keeps sending however full our input queue is.

The kernel paces RTS and XON/XOFF by itself once the line format asks for them, but it has no equivalent setting for DTR. If the DCB value is to mean anything, this device has to move the line. The information is already here, because CommCore reports how many bytes are queued and how much room is left, and the DCB carries XoffLim and XonLim.

I put the decision into a small pure function, DtrWanted, which takes the DCB, the queued bytes, the room and the present state of the line. A raised DTR stays up while the room is greater than XoffLim. A lowered DTR rises only when no more than XonLim bytes are queued. Between the two limits the line keeps its state, so it does not flap with each byte that arrives or is read.

The limits come from the caller and may not suit the queue. An XoffLim larger than the whole queue would lower a raised DTR even when nothing is waiting, and with the queue empty the line would flip at every worker round. So I cap XoffLim at a quarter of the queue and XonLim at half. A level that raises DTR then always leaves more room than the level that lowers it, and an empty queue always raises it. With both limits at zero, DTR falls when no room is left and rises when the queue is empty.

Take a queue of 4096 bytes with XoffLim 512 and XonLim 2048, and 3584 bytes queued. Under the present code DTR is up, because 0x20 is not zero. Under the new code the room is 512, which is not greater than 512, so DTR falls. If the application then reads until 3000 bytes remain, DTR stays down, since 3000 is above 2048. At 2048 queued bytes it rises.

I do not want a second record of the line's state, which could drift from the real one. PaceDtr reads it back with ReadOutputLines, compares it with what DtrWanted says, and calls SetDtr only when the two differ. That costs one ioctl per worker round, and only with the DTR handshake selected. If the line has hung up or the state cannot be read, PaceDtr does nothing.

The natural caller is the worker. At the end of a round in Run, the input has been serviced and expired reads are completed, so the fill level is settled. The alternative is to pace inside DrainInput, but ReadFile drains the line just before it takes bytes out of the queue. DTR could then fall and rise again within a single call. One call after PollLines avoids that, and it keeps the pacing in one place.

DTR takes effect only when the sender notices it, so some bytes will still arrive after it falls. The flowHold_ flag exists for this: with it set, a full queue leaves bytes in the kernel instead of dropping them. SetCommState sets it today for the hardware handshake and for dcb_InX only. I add the DTR handshake, but only when modemSupported_ is true. A pseudo-terminal has no DTR to stop anybody with, so it keeps the present behaviour there.

Holding bytes back raises the question of who resumes the line. A read that completes at once returns true from ReadFile without calling Wake, whereas the pending case does call it. Nor does PurgeComm call Wake after ClearQueue, or SetupComm after SetQueueSize. The worker probably leaves input out of its poll set while there is no room, so it could sleep on after room has been made. For DTR this would be worse still, because the line would stay down and the sender silent.

So those three places wake the worker whenever flowHold_ is set. This is deliberately not limited to DTR, because RTS/CTS and XON/XOFF hold input through the same flag and need the same nudge. The price is one extra eventfd write and one worker round for each read that returns data at once under flow control. A read that returns nothing makes no room, so it skips the wake. Without flow control nothing is added.

SetCommState also needs a sensible starting level. If ApplyControlLines simply raised DTR and left the rest to the worker, reapplying the DCB with a full queue would briefly invite the sender to continue. It therefore asks DtrWanted as if the line were up, which lowers DTR only when the room is already at or below the limit. The plain enable and disable settings pass through unchanged, and so does the undefined field value 0x30, which keeps DTR raised. The comment above the function has to change, as it would no longer be true.

A test should pin three things on a line with modem signals, for instance two ports wired DTR to DSR. DTR falls when the room reaches XoffLim, stays down between the limits, and rises at XonLim after a read and after PURGE_RXCLEAR. An XoffLim beyond the queue size must still leave DTR up on an empty queue. A pseudo-terminal can cover the rest: the DTR handshake changes nothing there, and with dcb_InX a read from a full queue should lead to a new EV_RXCHAR for the bytes that were held back.

@@ -28,6 +28,31 @@
 constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr uint32_t kAllEvents = 0x1FFF;
 constexpr auto kLinePollPeriod = std::chrono::milliseconds(20);
+constexpr uint32_t kDtrHandshake = 0x0020;
+
+bool DtrHandshake(const DCB& dcb) {
+  return (dcb.Flags & dcb_DtrControlMask) == kDtrHandshake;
+}
+
+// The DTR handshake, which Linux leaves to us: whether DTR should be up with `queued` bytes
+// waiting and `room` for more. It falls when the room is down to XoffLim and rises once no
+// more than XonLim bytes wait; in between it stays as it is. Limits too large for the queue
+// are cut down, so that an empty queue always raises the line.
+bool DtrWanted(const DCB& dcb, size_t queued, size_t room, bool raised) {
+  const size_t size = queued + room;
+  if (raised) return room > std::min<size_t>(dcb.XoffLim, size / 4);
+  return queued <= std::min<size_t>(dcb.XonLim, size / 2);
+}
+
+// Moves DTR to where the input queue wants it. The present state is read back from the line,
+// so there is no second record of it to go wrong.
+void PaceDtr(int fd, const DCB& dcb, const CommCore& core) {
+  if (!DtrHandshake(dcb) || core.HungUp()) return;
+  bool dtr = false, rts = false;
+  if (!ReadOutputLines(fd, dtr, rts)) return;
+  const bool wanted = DtrWanted(dcb, core.Queued(), core.Room(), dtr);
+  if (wanted != dtr) SetDtr(fd, wanted);
+}
 
 bool Fail(uint32_t error) {
   SetLastError(error);
@@ -73,6 +98,8 @@
   if (inQueue == 0) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(m_);
   core_.SetQueueSize(inQueue);
+  // The room has changed: the worker may have to resume the line, or to stop it.
+  if (flowHold_) Wake();
   return true;
 }
 
@@ -88,7 +115,9 @@
   }
   dcb_ = dcb;
   core_.SetFilters(dcb.Flags & dcb_Null, static_cast<uint8_t>(dcb.EvtChar));
-  flowHold_ = HardwareHandshake(dcb) || (dcb.Flags & dcb_InX);
+  // Without modem lines there is no DTR to stop the sender with, so nothing is held for it.
+  flowHold_ = HardwareHandshake(dcb) || (dcb.Flags & dcb_InX) ||
+              (modemSupported_ && DtrHandshake(dcb));
   Wake();
   return true;
 }
@@ -183,6 +212,8 @@
     case Start::Done:
       core_.Complete(overlapped, ERROR_SUCCESS, got);
       if (read) *read = got;
+      // There is room again: the worker fetches what was held back and lets the sender go on.
+      if (flowHold_ && got > 0) Wake();
       return true;
     case Start::Pending:
       Wake();
@@ -280,6 +311,7 @@
   if (flags & PURGE_RXCLEAR) {
     core_.ClearQueue();
     marks_.Reset();
+    if (flowHold_) Wake();  // room again, as after a read
   }
   return true;
 }
@@ -289,9 +321,12 @@
   return core_.HungUp();
 }
 
-// Driver lines that Linux has no handshake for stay raised while the handshake is asked for.
+// Under its handshake DTR starts up unless the input queue is too full already; from then on
+// the worker moves it (PaceDtr).
 void PosixSerialDevice::ApplyControlLines(const DCB& dcb) {
-  SetDtr(fd_, (dcb.Flags & dcb_DtrControlMask) != 0);
+  bool dtr = (dcb.Flags & dcb_DtrControlMask) != 0;
+  if (DtrHandshake(dcb)) dtr = DtrWanted(dcb, core_.Queued(), core_.Room(), true);
+  SetDtr(fd_, dtr);
   const uint32_t rts = dcb.Flags & dcb_RtsControlMask;
   const bool toggle = rts == kRtsToggle;
   if (toggle || rtsToggle_) rtsToggle_ = SetRtsToggle(fd_, toggle) && toggle;
@@ -344,6 +379,8 @@
     ExpireWrites(now);
     CheckTxEmpty(now);
     PollLines(now);
+    // Last, when the round has settled how full the input queue is.
+    if (modemSupported_) PaceDtr(fd_, dcb_, core_);
     core_.DeferSets(nullptr);
   }
 }
